A scanner opened for sequential reading keeps its share of the process-wide read-ahead workers until it is closed, even after it has found that no line is left. If none of its workers can be started, it holds that share for nothing. A host that keeps a finished scanner open while it processes the data therefore makes the next file it opens read with fewer workers, or none. A scanner should return its workers as soon as a read or skip call finds no line left, and at open when none could be started. Fields, lines, positions and `readFailed()` must stay the same.

The read-ahead workers come from one budget that all scanners of the process share, and `m_threadsTaken` records how many of them this scanner has. At present `close()` is where that number goes back through `EReadAhead::giveBackThreads`. A scanner that has delivered its last line but is still open therefore keeps a share of the budget that it can no longer use, along with the threads and the ring of buffers behind `m_readAhead`.

There is a second, smaller case at open. When `isRunning()` is false, the code deletes the `EReadAhead` object and sets the pointer to null, but leaves `m_threadsTaken` as it was. The scanner then reads serially for its whole life while the budget counts workers that never existed. Since thread creation most likely fails when the system is short of resources, the other scanners should at least see an accurate count.

Take a budget of 8 and a large deck whose scanner takes all 8. The host calls `readLine` until it returns -1, then opens a second deck before closing the first. Today `m_threadsTaken` in the first scanner is still 8 after the -1, so the second scanner finds 0 workers free and reads in the caller. With the new behaviour, the call that returns -1 also sets `m_threadsTaken` to 0, and the second scanner can take up to 8. In the open case, if 3 workers are taken and none starts, `m_threadsTaken` stays 3 today and becomes 0 afterwards.

The right moment is when `noLineLeft()` is about to answer true. It requires `peekByte()` to report `EndOfFile` or `ReadError` with the position still at `m_lineStart`, so no byte of a further line can be read. Releasing when the last tape segment is reached would be earlier, but I don't want that: the entries and bytes of that segment live in the ring that `EReadAhead` owns, and the scanner is still reading them. A segment marked as the last may also only mean that the tape could not be built further, while the workers may still be counting bytes for the host's progress line.

The lifetime of the pointers is the main hazard. Deleting `m_readAhead` frees the memory that `m_segment` and `m_tapeLine` refer to, so both must be reset at the same time. The current window is safe at that point: `peekByte()` reports the end only after a refill gave no bytes, and an empty window comes from `m_windows`, not from a segment. The scanner is also off the tape there, because the line and field calls leave it before they take the serial path, so `m_entry` is already null.

Later calls need nothing from the workers. `m_windows` remembers where the file ended or where a read failed, so a repeated `readLine` meets the same end and returns -1 again, and `readFailed()` gives the same answer because it asks `m_windows`. Row and column are worked out from `m_line`, `m_lineStart` and `m_mark` once the tape is left, and the release touches none of these. A cancelled scan reads as an ended file, so it returns its workers by the same route.

`noLineLeft()` serves the calls that read or skip a line, but a caller can also meet the end by asking for a field. At the end of the file the window is empty, so such a call ends up in `refillingField`, where `skipSeparators` finds no field. I want that failure to go through the same check. On an ordinary line end, `noLineLeft()` peeks at a byte, answers false and changes nothing, so a missing field in the middle of a deck behaves as before. `m_mark` is set before the check, so the reported column doesn't move either.

One case deliberately waits for a later call. If the last line has no line end and a field is asked for after its final one, the position is past `m_lineStart`, so the scanner is still on a line. The workers go back when that line has been passed over and a later call finds that no line is left.

Stopping the workers and returning their number now happens in three places, so it belongs in one small function that also leaves both members empty. Because the count becomes 0, the `close()` that follows gives back 0 and the budget is not credited twice. I make it a file-local function taking references to the two members, which leaves the class declaration alone. `close()` keeps its order: the workers are joined before the file they read is closed.

A test should read a deck of several windows to its end with workers and again with none, then compare results, row, column and `readFailed()`, repeating the last call a few times after the end. It should do this with `readLine`, `skipRecord` and `getLong` as the call that meets the end, and with a failing read as well as a real end. The returned share can be checked by opening a second sequential scanner while the first is still open and counting the threads of the process.

@@ -33,6 +33,18 @@
             return p;
         ++p;
     }
+}
+
+// Stops and joins a scanner's read-ahead workers, if it has any, and gives what
+// it took from the process-wide budget back for the scanners opened next. Both
+// are empty afterwards, so that a second call gives nothing back twice. The
+// segments that the read-ahead handed out are gone with it.
+void stopReadAhead(EReadAhead *&readAhead, int &threadsTaken)
+{
+    delete readAhead;
+    readAhead = nullptr;
+    EReadAhead::giveBackThreads(threadsTaken);
+    threadsTaken = 0;
 }
 
 } // namespace
@@ -95,8 +107,9 @@
     if (m_threadsTaken > 0) {
         m_readAhead = new EReadAhead(*m_file, windowBytes, m_threadsTaken);
         if (!m_readAhead->isRunning()) {
-            delete m_readAhead;
-            m_readAhead = nullptr;
+            // No worker could be started: this scanner reads serially, and its
+            // share of the budget is free for others.
+            stopReadAhead(m_readAhead, m_threadsTaken);
         }
     }
     m_windows = new EFileWindows(*m_file, windowBytes, !m_readAhead);
@@ -120,10 +133,7 @@
 void ESkain::close()
 {
     // The workers stop and are joined before the file they read is closed.
-    delete m_readAhead;
-    m_readAhead = nullptr;
-    EReadAhead::giveBackThreads(m_threadsTaken);
-    m_threadsTaken = 0;
+    stopReadAhead(m_readAhead, m_threadsTaken);
     delete m_windows;
     m_windows = nullptr;
     delete m_file;
@@ -226,10 +236,22 @@
     return next;
 }
 
+// Whether the file ended (or a read failed) at the start of the current line;
+// called off the tape only. The workers have nothing left to do then: they go
+// back to the budget here, not only when the scanner is closed.
 bool ESkain::noLineLeft()
 {
     const int c = peekByte();
-    return (c == EndOfFile || c == ReadError) && offset() == m_lineStart;
+    if ((c != EndOfFile && c != ReadError) || offset() != m_lineStart)
+        return false;
+    if (m_readAhead) {
+        // The empty window at the end is m_windows' own, never the segment's:
+        // only the tape's pointers go with the workers' buffers.
+        stopReadAhead(m_readAhead, m_threadsTaken);
+        m_segment = ETape::Segment();
+        m_tapeLine = nullptr;
+    }
+    return true;
 }
 
 // A field from `from` on, inside the window as long as it lasts; where the field
@@ -270,8 +292,13 @@
     const Scan skipped = skipSeparators(s);
     const qint64 start = offset();
     m_mark = start;
-    if (skipped != Scan::Yes)
-        return false;
+    if (skipped != Scan::Yes) {
+        // A caller may meet the file's end by asking for a field: the check
+        // gives the workers back there too. At any other line end it changes
+        // nothing.
+        noLineLeft();
+        return false;
+    }
     if (parseField(s, value) != Scan::Yes) {
         seekTo(start);
         return false;
